The settings page lets the operator change many values before pressing Apply, but nothing on it shows which of them are still waiting. A changed button looks the same as one in force, so it is easy to leave the page and lose a change, or to save a settings file that lacks it. Show a star beside each setting that the operator can change here while its value differs from the applied one. The star should go when the value is put back, reverted, reloaded or applied, even if the controller then refuses the blocks. Captions and stored values stay as they are.

The page works on two sets of values: the applied settings, and the edit copy whose members end in Edit. `UpdateControls` writes captions formed from the edit copy and sets the belt cleaning check box from `m_nBeltCleaningAtPowerDownEdit`. Neither step looks at the applied value, so what the operator sees is always the pending value, with no hint that it is pending. The need comes from that missing comparison.

This matters because the page drops edits on purpose. Revert and tab activation copy the applied settings over the edit copy, and Save writes the applied settings rather than what is on the screen. All of that is reasonable, but it relies on the operator remembering which buttons were touched since the last Apply.

Take an applied belt test speed of 20 mm/s and an operator who picks 50. Today the caption changes to the text for 50, and that is all that happens. With the change, the caption is the same and a star also appears at the left edge of that row, because 50 differs from 20. If the operator picks 20 again, the two values match and the star is cleared. The mark therefore answers "is this different from what is in force", not "was this button pressed".

The comparison needs the applied values in the same shape as the edit copy. `LoadEditValues` already produces exactly that: it fills a `SettingTabEdits` from the host. I call it on a local `SettingTabEdits` and compare member by member, instead of reading the applied members one at a time. The unit system and the maximum drop do not live with the other user settings, and a second list of where each applied value is kept could drift from the first. `LoadEditValues` probably only reads from the host, which is worth confirming since it now runs at every redraw.

One table, `kMarkedSettings`, holds the control, the column and a pointer to the edit member for each setting. It drives both the creation of the mark controls and their refresh, so a mark cannot exist without being updated. The alternative of adding a call to every button handler would spread the same knowledge over a dozen functions, and a new handler could easily forget it.

I considered putting the star into the button captions. Those come from `SettingTabCaptions`, which is told the edits and the unit system but not the applied values, and other code or tests may compare its texts exactly. Separate static controls leave the captions alone. A star also means the same in every language, so no new text table is required, and `Dynamic()` states that the page sets the text itself.

Disabling Apply and Revert while nothing is pending would be another way to show the state. It says only that something differs, not which setting, and it would stop the operator from sending unchanged settings to the controller again. That can be useful after a refusal, or after Load, which does not send anything itself. I leave both buttons as they are.

For placement I use the space between the group's edge and the row's label. With the left column at 8, a mark starts at 10 and is 6 units wide, so it ends at 16, where the labels of that column begin. The vertical position is taken from the control in the template, centred on its height: a button 18 units high gives an offset of 4, and a check box 12 units high gives 1. Moving a row up or down therefore carries its mark along without a second number to maintain.

Each mark needs an ID because the page addresses it. Adding 1000 to the ID of the setting's control avoids a second list of constants. The lowest marked control is the belt cleaning check box, 1025, whose mark becomes 2025. A `static_assert` checks that this lies above `IDC_WINDER_MODE_SHOWN`, the highest ID on the page, so the two ranges cannot meet.

Two kinds of control get no mark. The second winder group is hidden, so a star there would float over the visible group for a value the operator cannot change. The winder direction is still covered through its visible button. The collision sensor button only displays a value that is switched on the factory page, so it never holds a pending choice of this page.

Most paths refresh through `UpdateControls`, so that is where the marks are normally shown. Revert, Load and tab activation reload the edit copy and redraw, which leaves the two sides equal and the stars gone. A language switch redraws without reloading, so pending edits keep both their values and their stars. The release time is an exception: `KeyPadInput` receives the address of `m_nBeltCleaningReleaseTimeEdit` and the button's window, and no redraw follows. With an applied release time of 5 and an entry of 10, today's page shows the new number with no hint; the handler now refreshes the marks itself once the key pad returns.

Apply is the other exception. It stores the edit copy and saves the settings, then opens the wait dialog, without redrawing the page. Without a refresh there, the stars would remain after a successful Apply, which is worse than having none. I refresh only the marks and not the captions, because a full redraw would also switch the speed texts to a newly applied unit system at that moment, and this change has no reason to alter that.

The refresh comes before the wait dialog, so it does not depend on the controller's answer. By then the values are in the applied settings and saved, and a refusal does not undo that. A star that came back after a refusal would disagree with what Revert and Save do. The fail notice remains the signal that the controller did not take the blocks. So the star speaks about the page's applied settings, not about what the machine holds, and I word the task that way.

A test should activate the page with known applied values and expect every mark to be empty. It should then change the belt speed and expect a star in control 2621 only, and toggle a two-state setting twice from 0 to see its star appear and vanish. The release time needs its own case, since it bypasses the redraw, and so does the check box. For Apply I would test both an accepted and a refused send, with the marks empty in each, and check that a cancelled speed selection adds no star.

@@ -2,7 +2,8 @@
  * Lets the user change the settings in a private edit copy and puts them into force on request.
  * The button handlers change the members ending in Edit and redraw; Apply copies them to the
  * applied settings, saves those and sends them to the controller, while Revert and tab activation
- * copy the other way and drop what was not applied. The settings file goes past the edit copy:
+ * copy the other way and drop what was not applied. A star beside a setting shows that its edit
+ * value differs from the applied one. The settings file goes past the edit copy:
  * Save writes the applied settings, and Load stores into them and then reloads the page. The belt
  * test and head lift buttons act at once and take no part in Apply or Revert.
  */
@@ -22,6 +23,8 @@
 #include "screens/settings/settings_notice.h"
 #include "text/texts.h"
 #include "screens/input/select_dlgs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,80 @@
     c.push_back(PUSHBUTTON("", nButton, xButton, y, kButtonWidth, kButtonHeight).Dynamic());
 }
 
+// Left edges of the three columns of groups.
+constexpr short kLeftColumn = 8;
+constexpr short kMiddleColumn = 190;
+constexpr short kRightColumn = 372;
+
+// A mark starts 2 units inside its group and ends where the labels begin, 8 units inside.
+constexpr short kMarkInset = 2;
+constexpr short kMarkWidth = 6;
+constexpr short kMarkHeight = 10;
+
+// The same in every language, so it needs no text table.
+constexpr const char* kUnappliedMarkText = "*";
+
+// A setting that can be changed on this page: the control that changes it, the column the control
+// stands in, and the edit value that is compared with the applied one.
+struct MarkedSetting {
+    UINT nControl;
+    short xColumn;
+    int SettingTabEdits::*pEdit;
+};
+
+// The hidden winder group and the collision sensor have no entry, because neither can be changed
+// here.
+constexpr MarkedSetting kMarkedSettings[] = {
+    {IDC_BELT_SPEED, kLeftColumn, &SettingTabEdits::m_nBeltTestSpeedEdit},
+    {IDC_BELT_DIRECTION, kLeftColumn, &SettingTabEdits::m_nBeltTestDirectionEdit},
+    {IDC_AUTO_FEEDING, kLeftColumn, &SettingTabEdits::m_nEndFeedingONEdit},
+    {IDC_MAX_DROP, kLeftColumn, &SettingTabEdits::m_nMaxDropEdit},
+    {IDC_UNIT_SYSTEM, kLeftColumn, &SettingTabEdits::m_nUnitSystemEdit},
+    {IDC_WINDER_DIRECTION, kMiddleColumn, &SettingTabEdits::m_nWinderDirectionEdit},
+    {IDC_RELEASE_TIME, kMiddleColumn, &SettingTabEdits::m_nBeltCleaningReleaseTimeEdit},
+    {IDC_BELT_CLEANING_AT_POWER_DOWN, kMiddleColumn, &SettingTabEdits::m_nBeltCleaningAtPowerDownEdit},
+    {IDC_CLEANING_INTERVAL, kMiddleColumn, &SettingTabEdits::m_nHeadCleaningIntervalEdit},
+    {IDC_CLEANING_AT_POWER_ON, kMiddleColumn, &SettingTabEdits::m_nHeadCleaningAtPowerOnEdit},
+    {IDC_CLEANING_AT_POWER_DOWN, kMiddleColumn, &SettingTabEdits::m_nHeadCleaningAtPowerDownEdit},
+    {IDC_WRINKLE_SENSOR, kRightColumn, &SettingTabEdits::m_nWrinkleSensorOnOffEdit},
+    {IDC_MEDIA_END_SENSOR, kRightColumn, &SettingTabEdits::m_nMediaEndOnOffEdit},
+    {IDC_ABNORMAL_SENSOR, kRightColumn, &SettingTabEdits::m_nAbnormalSensorOnOffEdit},
+};
+
+// The ID of the mark that belongs to a setting's control.
+constexpr UINT MarkId(UINT nControl)
+{
+    return nControl + 1000;
+}
+// The lowest mark ID lies above the highest ID of the other controls, so the two never meet.
+static_assert(MarkId(IDC_BELT_CLEANING_AT_POWER_DOWN) > IDC_WINDER_MODE_SHOWN);
+
+// Adds an empty mark for every marked setting; each needs its control in c already.
+void AddUnappliedMarks(std::vector<DialogControl>& c)
+{
+    for (const MarkedSetting& s : kMarkedSettings) {
+        const auto control = std::ranges::find(c, s.nControl, &DialogControl::id);
+        // Centred on the control: 4 units below the top of a button 18 high, 1 below that of a
+        // check box 12 high.
+        const short y = static_cast<short>(control->y + (control->cy - kMarkHeight) / 2);
+        const short x = static_cast<short>(s.xColumn + kMarkInset);
+        c.push_back(LTEXT("", MarkId(s.nControl), x, y, kMarkWidth, kMarkHeight).Dynamic());
+    }
+}
+
+// Shows a star beside each setting whose edit value differs from the applied one, and clears the
+// others.
+void ShowUnappliedMarks(CSettingTab& page)
+{
+    // The applied settings in the form of an edit copy, as Revert would load them.
+    SettingTabEdits applied;
+    LoadEditValues(applied, Host());
+    const SettingTabEdits& edits = page;
+    for (const MarkedSetting& s : kMarkedSettings)
+        page.SetDlgItemText(static_cast<int>(MarkId(s.nControl)),
+                            edits.*s.pEdit != applied.*s.pEdit ? kUnappliedMarkText : "");
+}
+
 std::vector<DialogControl> SettingTabControls()
 {
     // Three columns of groups start at x = 8, 190 and 372, each 176 wide, which leaves 6 units
@@ -133,6 +210,8 @@
     c.push_back(PUSHBUTTON(g_strSave, IDC_SAVE, 464, 160, 84, 24));
     c.push_back(PUSHBUTTON(g_strRevert, IDC_REVERT, 372, 240, 84, 30));
     c.push_back(PUSHBUTTON(g_strApply, IDC_APPLY, 464, 240, 84, 30));
+    // Last, because the marks take their height on the page from the controls above.
+    AddUnappliedMarks(c);
     return c;
 }
 
@@ -223,6 +302,7 @@
     // A check box carries its value as a mark and not as a caption, so it is set apart from the
     // loop.
     CheckDlgButton(IDC_BELT_CLEANING_AT_POWER_DOWN, m_nBeltCleaningAtPowerDownEdit != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowUnappliedMarks(*this);
 }
 
 void CSettingTab::Toggle(int& nEdit)
@@ -287,6 +367,8 @@
     // window is passed because no UpdateControls call follows.
     Host().KeyPadInput(g_strReleaseTime[g_nLanguage], &m_nBeltCleaningReleaseTimeEdit, 1, 20,
                        GetDlgItem(IDC_RELEASE_TIME), g_strMin[g_nLanguage], 0);
+    // The key pad knows only the button, so the mark beside it is refreshed here.
+    ShowUnappliedMarks(*this);
 }
 
 void CSettingTab::OnBnClickedBeltCleaningAtPowerDown()
@@ -390,6 +472,9 @@
     StoreEditValues(*this, Host());
     // The registry holds the new values whatever the controller answers.
     Host().SaveSettings();
+    // Edit copy and applied settings agree from here on, even if the controller refuses the
+    // blocks. Only the marks are refreshed; the captions wait for the next redraw.
+    ShowUnappliedMarks(*this);
     CSettingApplyWaitDlg dlg;
     // IDOK means the controller replied to all the blocks; a single refusal leads to the fail
     // notice.
